The cylinder tests leave several documented promises unchecked. The spin is tested only at 2.75 seconds and only for modes 0, 1 and 2, although any other mode should spin like mode 0. Its direction is compared only with the library's own rotation functions. The strip is never checked apart from the buffer, and a kept buffer is checked only by its size. Please cover these, and also where the view's corners land on the texture, the scale and last texture that cylinders share, and recovery after a failed buffer creation. Regressions there would otherwise pass unnoticed.

The cylinder has a small documented contract, and the present tests pin part of it well and part of it hardly at all. The declaration of `cylinder` says that mode values other than 0, 1 and 2 spin as mode 0, and that the vertex buffer, the texture scale and the texture last drawn with are shared by the whole process. I want each of those statements to have a check that fails when it stops being true.

The spin test is the clearest gap. It advances the host by 2.75 seconds once, and it is instantiated with `testing::Values(0, 1, 2)`. One moment cannot show that the cylinder starts unturned, nor that the angle still follows the clock after a full turn, which takes about 6.28 seconds because the angle in radians equals the seconds.

Extending the mode list alone would not work, because the expected matrix is computed as a turn about y only when `mode == 0`, and every value other than 0 and 1 falls through to `MatrixRotationZ(-t)`. For mode 3 at 2.75 seconds the present expression expects a first row of about (-0.924, -0.382, 0). The documented behaviour is a turn about y, whose first row is about (-0.924, 0, -0.382). So the expectation has to change together with the list.

I therefore start from `MatrixRotationY(t)` and replace it only for modes 1 and 2, which mirrors the documented rule directly. Modes 0, 1 and 2 keep exactly the expectation they have today. With 3 and -1 in the list, there is one unknown value above the known range and one below it.

For the times I combine every mode with 0, 2.75 and 6.5 seconds. Zero gives an unturned cylinder that is still raised and moved back, and 6.5 lies just past one full turn. I stay below ten seconds on purpose, because a scene's own timeline lasts ten seconds by default and this test should not depend on what happens when it repeats. `testing::Combine` suits this better than a loop in the body, since each pair becomes its own test and a failure prints the pair.

Even so, the render test compares the cylinder with `gfx::MatrixRotationY` and `gfx::MatrixRotationZ`. If one of those functions changed its sign, the expectation and the cylinder would probably change together and the test would stay green. A quarter turn has an answer that can be written down by hand, so I want the direction of each mode stated as literal axes.

With the library's left-handed rotations, a quarter turn about y carries x to -z and z to x. Mode 1 carries x to y and y to -x, and mode 2 does the reverse. I call `cylinder::spin` directly and pass the axes through `Vec3TransformNormal`, which ignores the translation row. That matters because the declaration calls the result only the turn of the mode, so I do not want to assert whether the lift and the setback are already in it. The render test covers those two values.

The ring of vertices is verified by a loop that sits inside the init test, so other tests cannot reuse it. The test of a failed fill shows the cost: it reads the kept buffer back and checks only that it has 100 vertices. A buffer of 100 wrong vertices would pass. Moving the loop into a function that takes a `std::span` of vertices lets one set of checks serve several sources.

A span accepts both the `std::vector` from `read_vertices` and the `std::array` from `cylinder::strip()`, with no copying and no second overload. The count of 100 is asserted inside the function, so the size check of the failed-fill test is kept and strengthened. Each caller passes a short description, which goes into the trace beside the pair number, because otherwise a failure in pair 12 would not say which source was wrong. I also use it for the buffer made on a second device, where only the owner and the number of creations are checked at that point.

The texture matrix is compared with sixteen numbers per case, which is exact but hard to judge by eye. What those numbers are for is simpler: camera position (-2, 2) should read texture coordinate (0, 0), and (2, -2) should read the far end of the scale. For the 3 by 2 case, u at x = 2 is 0.75 × 2 + 1.5 = 3, and v at y = -2 is 0.5 × 2 + 1 = 2. With `_embedded` set the same corner must give (1, 1), although the rectangle is still 3 by 2. I check both corners at depths 0 and 10, since depth must not shift them.

Sharing needs two cylinders to be visible at all. I initialise both first, give the rectangle to one and render the other, and then expect the stretched matrix in the second one's calls. Rendering the second with one texture and the first with another must leave the later texture in the shared state. I do not assert what a null texture leaves there, because the declaration only speaks of the texture last drawn with, and that could be read either way.

The failed-creation test stops once nothing has been drawn. The injected failure applies to one call only, so the natural continuation is to call `init` again on the same device. That must return `S_OK`, give a buffer with the full ring, and let the next render issue its draw. The count then goes from 0 to 1, which proves that the failure leaves no lasting state behind.

Process-wide state is the main risk in these tests. Most of the new checks use the existing fixture, whose `TearDown` puts the shared state back. In the sharing test I set `_embedded` to 0 explicitly, because its expected matrix depends on that flag. The textures there are local to the test body, and the shared pointer to the last one is not dereferenced after they are released.

All of this stays in the test code, so the cylinder behaves as before. The new expectations rest on the declared contract and on what the present tests already establish. The one assumption I would confirm by running the suite is that `spin` takes its seconds directly as radians, as the render test suggests. If a new check fails, I would treat it as a disagreement between the cylinder and its documentation and not loosen the check.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/cylinder.h"
@@ -17,6 +19,29 @@
 using blocks_test::host_on_recording_device;
 using blocks_test::last_transform;
 using blocks_test::read_vertices;
+
+// Checks the whole ring of 50 pairs, whether it comes from a buffer or from strip(). `what` names
+// the source in a failure.
+void expect_ring(std::span<const cylinder::vertex> got, const std::string& what) {
+    ASSERT_EQ(got.size(), 100u) << what;
+    for (int i = 0; i < 50; ++i) {
+        // Angles step by 2π/49, so pair 49 lands on pair 0's position and closes the ring.
+        const double theta = 2.0 * std::numbers::pi * i / 49.0;
+        // Even vertices form the bottom edge at y = -1 in white, and odd ones the top edge at y =
+        // 1 in grey.
+        const auto& bottom = got[static_cast<size_t>(2 * i)];
+        const auto& top = got[static_cast<size_t>(2 * i + 1)];
+        SCOPED_TRACE(what + ", pair " + std::to_string(i));
+        EXPECT_NEAR(bottom.x, std::sin(theta), 1e-5);
+        EXPECT_FLOAT_EQ(bottom.y, -1.0f);
+        EXPECT_NEAR(bottom.z, std::cos(theta), 1e-5);
+        EXPECT_EQ(bottom.diffuse, 0xFFFFFFFFu);
+        EXPECT_NEAR(top.x, std::sin(theta), 1e-5);
+        EXPECT_FLOAT_EQ(top.y, 1.0f);
+        EXPECT_NEAR(top.z, std::cos(theta), 1e-5);
+        EXPECT_EQ(top.diffuse, 0xFF808080u);
+    }
+}
 
 // Puts the process-wide settings the tests change back as they were.
 class Cylinder : public testing::Test {
@@ -49,25 +74,9 @@
     EXPECT_EQ(shared.vertices->Fvf(), gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
     EXPECT_EQ(shared.vertices->GetPool(), gfx::POOL_DEFAULT);
 
-    const auto got = read_vertices<cylinder::vertex>(shared.vertices);
-    ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 50; ++i) {
-        // Angles step by 2π/49, so pair 49 lands on pair 0's position and closes the ring.
-        const double theta = 2.0 * std::numbers::pi * i / 49.0;
-        // Even vertices form the bottom edge at y = -1 in white, and odd ones the top edge at y =
-        // 1 in grey.
-        const auto& bottom = got[static_cast<size_t>(2 * i)];
-        const auto& top = got[static_cast<size_t>(2 * i + 1)];
-        SCOPED_TRACE("pair " + std::to_string(i));
-        EXPECT_NEAR(bottom.x, std::sin(theta), 1e-5);
-        EXPECT_FLOAT_EQ(bottom.y, -1.0f);
-        EXPECT_NEAR(bottom.z, std::cos(theta), 1e-5);
-        EXPECT_EQ(bottom.diffuse, 0xFFFFFFFFu);
-        EXPECT_NEAR(top.x, std::sin(theta), 1e-5);
-        EXPECT_FLOAT_EQ(top.y, 1.0f);
-        EXPECT_NEAR(top.z, std::cos(theta), 1e-5);
-        EXPECT_EQ(top.diffuse, 0xFF808080u);
-    }
+    expect_ring(read_vertices<cylinder::vertex>(shared.vertices), "the shared buffer");
+    // The same ring is to be had without a device.
+    expect_ring(cylinder::strip(), "strip()");
     // Drawn both sides, unlit, depth-tested.
     EXPECT_EQ(host.memory().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_NONE);
     EXPECT_EQ(host.memory().RenderStateValue(gfx::RS_LIGHTING), 0u);
@@ -107,6 +116,21 @@
         for (int k = 0; k < 4; ++k) want[r][k] = m.rows[r][k];
     blocks_test::expect_matrix_near(last_transform(host.device, "TS_TEXTURE0"), want, 1e-6f, m.name);
     blocks_test::expect_matrix_near(cylinder::texture_matrix(m.embedded != 0, m.sx, m.sy), want, 1e-6f, m.name);
+
+    // What the rows are for: camera position (-2, 2) reads the texture's (0, 0), and (2, -2) reads
+    // the far end of the scale, which is (1, 1) with `_embedded` set. Depth moves neither.
+    const gfx::Matrix map = cylinder::texture_matrix(m.embedded != 0, m.sx, m.sy);
+    const float u_end = m.embedded ? 1.0f : m.sx;
+    const float v_end = m.embedded ? 1.0f : m.sy;
+    for (const float z : {0.0f, 10.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(z));
+        const gfx::Vec4 top_left = gfx::Vec3Transform(gfx::Vec3(-2.0f, 2.0f, z), map);
+        const gfx::Vec4 bottom_right = gfx::Vec3Transform(gfx::Vec3(2.0f, -2.0f, z), map);
+        EXPECT_NEAR(top_left.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(top_left.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(bottom_right.x, u_end, 1e-5f);
+        EXPECT_NEAR(bottom_right.y, v_end, 1e-5f);
+    }
 
     // Camera-space positions through the matrix, two coordinates, and back to the vertex's
     // own afterwards.
@@ -158,13 +182,14 @@
         return name;
     });
 
-class CylinderSpin : public Cylinder, public testing::WithParamInterface<int> {};
+// The mode, and the seconds the host is advanced by before the cylinder is drawn.
+class CylinderSpin : public Cylinder, public testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(CylinderSpin, TurnsByTheHostsSecondsAndStandsRaisedAndBack) {
-    const int mode = GetParam();
+    const auto [mode, seconds] = GetParam();
     cylinder c(mode);
     ASSERT_EQ(c.init(&host.device), gfx::S_OK);
-    host.host.advance(2.75);
+    host.host.advance(seconds);
     // A parent world transform shows that the cylinder's matrix is multiplied onto what is already
     // set, and that it is restored afterwards.
     const gfx::Matrix parent = gfx::MatrixTranslation(0.5f, -2.0f, 3.0f);
@@ -172,12 +197,14 @@
     host.device.ClearCalls();
     ASSERT_EQ(c.render(&host.device, nullptr), gfx::S_OK);
 
-    // The angle is the time the host reports, read back rather than assumed to be the 2.75 passed
-    // in.
+    // The angle is the time the host reports, read back rather than assumed to be the seconds
+    // passed in.
     const float t = static_cast<float>(host.host.time());
-    // Mode 0 turns about y, mode 1 about z, and mode 2 about z the other way. Every mode is lifted
-    // by 1 and moved back by 1.5.
-    gfx::Matrix turn = mode == 0 ? gfx::MatrixRotationY(t) : gfx::MatrixRotationZ(mode == 1 ? t : -t);
+    // Mode 1 turns about z, mode 2 about z the other way, and mode 0 and any other value about y.
+    // Every mode is lifted by 1 and moved back by 1.5.
+    gfx::Matrix turn = gfx::MatrixRotationY(t);
+    if (mode == 1) turn = gfx::MatrixRotationZ(t);
+    if (mode == 2) turn = gfx::MatrixRotationZ(-t);
     turn[3][1] = 1.0f;
     turn[3][2] = -1.5f;
     blocks_test::expect_matrix_near(last_transform(host.device, "TS_WORLD"), gfx::MatrixMultiply(turn, parent), 1e-5f,
@@ -191,8 +218,40 @@
     EXPECT_EQ(host.memory().TextureStageValue(0, gfx::TSS_TEXCOORDINDEX), 0u);
 }
 
-// Modes 0 to 2 cover each of the three ways the cylinder turns.
-INSTANTIATE_TEST_SUITE_P(Modes, CylinderSpin, testing::Values(0, 1, 2));
+// Modes 0 to 2 cover each of the three ways the cylinder turns; 3 and -1 stand for the values that
+// spin as mode 0. The times are the start, a part of a turn, and just past a full turn.
+INSTANTIATE_TEST_SUITE_P(Modes, CylinderSpin,
+                         testing::Combine(testing::Values(0, 1, 2, 3, -1), testing::Values(0.0, 2.75, 6.5)));
+
+// Where a quarter turn carries the three axes, written out so that the direction of each mode does
+// not rest on the rotation functions the test above compares with.
+TEST_F(Cylinder, AQuarterTurnCarriesTheAxesTheWayOfItsMode) {
+    struct turn_case {
+        int mode;
+        gfx::Vec3 x, y, z;  // where each axis ends up
+    };
+    const gfx::Vec3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    const turn_case cases[] = {
+        {0, -forward, up, right},
+        {1, up, -right, forward},
+        {2, -up, right, forward},
+        {3, -forward, up, right},
+        {-1, -forward, up, right},
+    };
+    const auto expect_near = [](const gfx::Vec3& got, const gfx::Vec3& want, const char* axis) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << axis;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << axis;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << axis;
+    };
+    for (const turn_case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        const gfx::Matrix turn = cylinder::spin(k.mode, std::numbers::pi_v<float> / 2.0f);
+        // Directions ignore the translation row, which the test above checks in what is drawn.
+        expect_near(gfx::Vec3TransformNormal(right, turn), k.x, "x axis");
+        expect_near(gfx::Vec3TransformNormal(up, turn), k.y, "y axis");
+        expect_near(gfx::Vec3TransformNormal(forward, turn), k.z, "z axis");
+    }
+}
 
 // A 4 by 4 texture handed to render is kept in the shared state and modulated with the strip's
 // vertex colours; only calls made before the first draw are checked.
@@ -224,6 +283,29 @@
     EXPECT_TRUE(has({"SetRenderState", "RS_CULLMODE", std::to_string(gfx::CULL_NONE)}));
     EXPECT_TRUE(has({"SetRenderState", "RS_LIGHTING", "0"}));
     EXPECT_TRUE(has({"SetFVF", "66"}));  // 0x42
+}
+
+// The texture scale and the texture last drawn with belong to all cylinders: a rectangle given to
+// one stretches what the other draws, and the later of two textures is the one kept.
+TEST_F(Cylinder, TheScaleAndTheLastTextureAreSharedByAllCylinders) {
+    gfx::Ref<gfx::Texture> one, two;
+    ASSERT_EQ(host.device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &one), gfx::S_OK);
+    ASSERT_EQ(host.device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &two), gfx::S_OK);
+    cylinder first(0), second(1);
+    ASSERT_EQ(first.init(&host.device), gfx::S_OK);
+    ASSERT_EQ(second.init(&host.device), gfx::S_OK);
+    dxscene::_embedded = 0;
+    ASSERT_EQ(first.rectangle(3.0f, 2.0f), gfx::S_OK);
+    EXPECT_FLOAT_EQ(cylinder::shared().scale_x, 3.0f);
+    EXPECT_FLOAT_EQ(cylinder::shared().scale_y, 2.0f);
+
+    host.device.ClearCalls();
+    ASSERT_EQ(second.render(&host.device, one), gfx::S_OK);
+    blocks_test::expect_matrix_near(last_transform(host.device, "TS_TEXTURE0"),
+                                    cylinder::texture_matrix(false, 3.0f, 2.0f), 1e-6f, "the other cylinder");
+    EXPECT_EQ(cylinder::shared().texture, one.Get());
+    ASSERT_EQ(first.render(&host.device, two), gfx::S_OK);
+    EXPECT_EQ(cylinder::shared().texture, two.Get());
 }
 
 // Two cylinders share one buffer, so initialising the second on another device replaces the buffer
@@ -238,6 +320,7 @@
     EXPECT_EQ(cylinder::shared().vertices->GetDevice(), &other);
     EXPECT_EQ(cylinder::shared().device, &other);
     EXPECT_EQ(other.Count("CreateVertexBuffer"), 1u);
+    expect_ring(read_vertices<cylinder::vertex>(cylinder::shared().vertices), "the other device's buffer");
 
     // Both cylinders draw the shared buffer on its device, none on the first device.
     EXPECT_EQ(first.render(&other, nullptr), gfx::S_OK);
@@ -265,6 +348,13 @@
     EXPECT_FALSE(cylinder::shared().vertices) << "a buffer of another device is kept";
     EXPECT_EQ(c.render(&host.device, nullptr), gfx::S_OK);
     EXPECT_EQ(host.device.Count("DrawPrimitive"), 0u);
+
+    // Only one call was told to fail, so the next init makes the buffer and the cylinder is drawn.
+    ASSERT_EQ(c.init(&host.device), gfx::S_OK);
+    ASSERT_TRUE(cylinder::shared().vertices);
+    expect_ring(read_vertices<cylinder::vertex>(cylinder::shared().vertices), "the buffer made after the failure");
+    EXPECT_EQ(c.render(&host.device, nullptr), gfx::S_OK);
+    EXPECT_EQ(host.device.Count("DrawPrimitive"), 1u);
 }
 
 // When the buffer already exists for this device and only locking it fails, init passes the
@@ -276,7 +366,7 @@
     host.device.FailNext("VertexBufferLock", gfx::ERR_INVALIDCALL);
     EXPECT_EQ(c.init(&host.device), gfx::ERR_INVALIDCALL);
     EXPECT_EQ(cylinder::shared().vertices.Get(), made);
-    EXPECT_EQ(read_vertices<cylinder::vertex>(made).size(), 100u);
+    expect_ring(read_vertices<cylinder::vertex>(made), "the kept buffer");
 }
 
 }  // namespace
